WINMAIN does too much itself. It compares the command line with six keyword spellings in two long conditions, contains the saver's message loop, and installs and removes the F1 help hook in two separate places. To see which command line starts which mode, a reader has to work through all of it.

Please restructure the entry so that WINMAIN reads as a short sequence of steps. The accepted keywords should be easy to find in one place, and the hook's installation and removal should sit together. Accepted command lines, exit codes and the order of start-up and shutdown must stay as they are.

WINMAIN currently handles three separate concerns in one body: it decides what the command line asks for, it carries out run mode down to the message loop, and it manages the life of the F1 help hook. None of these is wrong, but they are interleaved. The result is a maintenance problem, not a fault in behaviour, so the whole rewrite has to preserve what happens today.

The mode decision is the least readable part. Two conditions each chain three lstrcmpi calls, and the body of the first one contains AppInit, the loop and the exit code. The second condition, which recognises the configure keyword, therefore comes only after the run-mode code. The third case, the dialog without an owner, is a bare else. The set of accepted keywords has to be collected from these conditions by eye.

I want that set to be data. A small constant table, aKeywords, pairs each spelling with a mode: "/s", "-s" and "s" with MODE_RUN, and "/c", "-c" and "c" with MODE_CONFIGURE_OWNED. Anything that matches no entry is MODE_CONFIGURE. ModeFromCommandLine walks the table and returns the mode, and WINMAIN switches on the result. The three outcomes then stand next to each other, each with one call.

An alternative is to strip a leading slash or dash and compare the remaining letter. That would be shorter than a table, but it is easy to accept more than today by accident, for instance a doubled prefix. Listing the six full spellings keeps the accepted set exactly as it is and makes it obvious. Since no spelling appears twice, the order of the entries cannot affect the result.

The comparison itself stays with lstrcmpi on the whole command line. Take "-S" as an example. Today the first comparison, with "/s", fails, and the second, with "-s", succeeds because case is ignored, so AppInit is called. With the table, the entry at index 1 matches, MODE_RUN comes back, and the same AppInit call follows through RunSaver.

A counterexample matters just as much. The command line "/s " with a trailing space equals none of the six spellings, so today it falls to the last else and calls DoConfigureDialog with FALSE. In the new code the loop finishes without a match and returns MODE_CONFIGURE, which leads to the same call. I do not trim blanks or look only at the first word, because that would change which mode such a command line starts.

A missing command line needs its own look. Today a null lpszCmdLine is replaced by szEmpty, a static one-byte buffer that exists only to make the comparisons safe. An empty text matches no keyword, so the result is the dialog without an owner. ModeFromCommandLine returns MODE_CONFIGURE for a null pointer directly, so the buffer and the substitution are no longer needed. AppInit still never receives a null pointer from here, because it is reached only after a keyword has matched.

Run mode becomes RunSaver, placed with AppInit in the run-mode section. It returns 0 when AppInit fails, which is the value nExitCode has today in that case. Otherwise it runs GetMessage, TranslateMessage and DispatchMessage and returns msg.wParam cast to SHORT. If the quit message carries 0, both forms give 0; if it carried 3, both would give 3. Because the early return comes before the loop, msg is read only after GetMessage has filled it.

I leave AppInit itself alone and do not put the loop into it. The benches and module tests call AppInit directly to get a saver window and carry on by themselves, so a loop inside it would block them. A separate RunSaver keeps AppInit's parameters and its BOOL result as those callers use them.

For the F1 hook, the set-up and the teardown belong together. HelpHookInstall registers the message, makes the procedure instance and calls SetWindowsHook; HelpHookRemove calls UnhookWindowsHook and then FreeProcInstance. Both go directly above HELPMESSAGEFILTERHOOKFUNCTION, the function they install. The nested conditions keep their meaning: there is no instance if no message could be registered, and no hook if no instance could be made.

Both hook functions keep working through the globals MyHelpMessage, fpMessageFilter and _fnNextMsgFilterHookFunc. The frame's header declares these for other files, so turning them into locals or return values is not an option. I also keep hMainInstance as the instance that is passed to MakeProcInstance. WINMAIN sets it from hInstance before anything else, so the value is the same.

Order is the main thing that could slip in a restructuring like this. RegisterWindowMessage takes szAppName, so HelpHookInstall must stay after the LoadString call that fills it, and I note that at the call. At the end, the pen extension call with RPA_DEFAULT and FALSE still comes first, and the hook is removed after it. I leave that pen call in WINMAIN: it depends on the local lpfnRegisterPenApp and is only two lines, so moving it would gain little.

RunSaver and the two hook functions are defined further down than WINMAIN, so they need declarations ahead of it. They are static, because no other file has any use for them, and the header stays as it is. ModeFromCommandLine is defined directly above WINMAIN and needs no declaration. The comment at the top of the file should now describe WINMAIN as handling what both modes share and running the mode that the command line names.

Tests should pin the decision from the outside through WINMAIN. Each of the six spellings, in upper and lower case, should reach its present mode, and a null pointer, an empty text, "/s " and an unknown word should all open the dialog without an owner. A failed AppInit should give exit code 0. One more check is worthwhile: after WINMAIN returns, the message filter should no longer be installed, whichever mode ran.

@@ -1,8 +1,9 @@
 /* skeleton.cpp -- the screen-saver frame: program entry and run modes, the saver
  * window class, the F1 help hook and the default saver window procedure.
  *
- * WINMAIN decides from the command line whether to run the saver or its
- * configuration dialog; DEFSCREENSAVERPROC decides when a running saver ends.
+ * WINMAIN sets up and takes down what both modes share, and runs the mode that the
+ * command line names: the saver or its configuration dialog. DEFSCREENSAVERPROC
+ * decides when a running saver ends.
  */
 #include "frame/skeleton.h"
 
@@ -24,15 +25,51 @@
 
 static char szClassName[] = "WindowsScreenSaverClass";
 
+/* What a command line can ask for. */
+#define MODE_RUN 0             /* run the saver */
+#define MODE_CONFIGURE_OWNED 1 /* the dialog, owned by the active window */
+#define MODE_CONFIGURE 2       /* the dialog without an owner: any other command line */
+
+/* The keywords; case does not matter. */
+static const struct {
+    LPCSTR lpszWord;
+    SHORT nMode;
+} aKeywords[] = {
+    {"/s", MODE_RUN},
+    {"-s", MODE_RUN},
+    {"s", MODE_RUN},
+    {"/c", MODE_CONFIGURE_OWNED},
+    {"-c", MODE_CONFIGURE_OWNED},
+    {"c", MODE_CONFIGURE_OWNED},
+};
+static const SHORT nKeywords = sizeof(aKeywords) / sizeof(aKeywords[0]);
+
+static SHORT RunSaver(HINSTANCE hInst, HINSTANCE hPrev, SHORT nCmdShow, LPSTR lpszCmdLine);
+static void HelpHookInstall(void);
+static void HelpHookRemove(void);
+
 /* ------------------------------------------------------------ entry */
+
+/* The whole command line is the keyword; a missing one counts as empty. */
+static SHORT ModeFromCommandLine(LPCSTR lpszCmdLine)
+{
+    SHORT i;
+
+    if (!lpszCmdLine)
+        return MODE_CONFIGURE;
+
+    for (i = 0; i < nKeywords; i++) {
+        if (!lstrcmpi(lpszCmdLine, aKeywords[i].lpszWord))
+            return aKeywords[i].nMode;
+    }
+    return MODE_CONFIGURE;
+}
 
 SHORT PASCAL WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine,
                      SHORT nCmdShow)
 {
-    static char szEmpty[1];
     HMODULE hPenWin;
     FARPROC lpfnRegisterPenApp;
-    MSG msg;
     SHORT nExitCode;
 
     hMainInstance = hInstance;
@@ -48,42 +85,27 @@
 
     LoadString(hInstance, IDS_APPNAME, szAppName, sizeof(szAppName));
 
-    /* F1 in any of our dialogs posts this message to the dialog. */
-    MyHelpMessage = RegisterWindowMessage(szAppName);
-    if (MyHelpMessage) {
-        fpMessageFilter = MakeProcInstance(HELPMESSAGEFILTERHOOKFUNCTION, hMainInstance);
-        if (fpMessageFilter)
-            _fnNextMsgFilterHookFunc = SetWindowsHook(WH_MSGFILTER, fpMessageFilter);
-    }
-
-    /* The whole command line is the keyword; a missing one counts as empty. */
-    if (!lpszCmdLine)
-        lpszCmdLine = szEmpty;
-
-    if (!lstrcmpi(lpszCmdLine, "/s") || !lstrcmpi(lpszCmdLine, "-s") ||
-        !lstrcmpi(lpszCmdLine, "s")) {
-        nExitCode = 0;
-        if (AppInit(hInstance, hPrevInstance, nCmdShow, lpszCmdLine)) {
-            while (GetMessage(&msg, 0, 0, 0)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-            nExitCode = (SHORT)msg.wParam;
-        }
-    } else if (!lstrcmpi(lpszCmdLine, "/c") || !lstrcmpi(lpszCmdLine, "-c") ||
-               !lstrcmpi(lpszCmdLine, "c")) {
+    /* Needs szAppName, the name of the help message. */
+    HelpHookInstall();
+
+    switch (ModeFromCommandLine(lpszCmdLine)) {
+    case MODE_RUN:
+        nExitCode = RunSaver(hInstance, hPrevInstance, nCmdShow, lpszCmdLine);
+        break;
+
+    case MODE_CONFIGURE_OWNED:
         nExitCode = DoConfigureDialog(hInstance, TRUE);
-    } else {
+        break;
+
+    default:
         nExitCode = DoConfigureDialog(hInstance, FALSE);
+        break;
     }
 
     if (lpfnRegisterPenApp)
         (*lpfnRegisterPenApp)(RPA_DEFAULT, FALSE);
 
-    if (fpMessageFilter) {
-        UnhookWindowsHook(WH_MSGFILTER, fpMessageFilter);
-        FreeProcInstance(fpMessageFilter);
-    }
+    HelpHookRemove();
 
     return nExitCode;
 }
@@ -123,6 +145,22 @@
     return hMainWindow ? TRUE : FALSE;
 }
 
+/* Creates the saver window and handles messages until the quit message, whose exit
+ * code it returns; 0 when there is no saver window to run. */
+static SHORT RunSaver(HINSTANCE hInst, HINSTANCE hPrev, SHORT nCmdShow, LPSTR lpszCmdLine)
+{
+    MSG msg;
+
+    if (!AppInit(hInst, hPrev, nCmdShow, lpszCmdLine))
+        return 0;
+
+    while (GetMessage(&msg, 0, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return (SHORT)msg.wParam;
+}
+
 /* ------------------------------------------------------------ configure mode */
 
 BOOL DoConfigureDialog(HINSTANCE hInst, BOOL bOwned)
@@ -146,6 +184,28 @@
 }
 
 /* ------------------------------------------------------------ F1 help hook */
+
+/* Registers the help message, which F1 in any of our dialogs posts to the dialog,
+ * and installs the hook that does so. Without the message there is no hook. */
+static void HelpHookInstall(void)
+{
+    MyHelpMessage = RegisterWindowMessage(szAppName);
+    if (!MyHelpMessage)
+        return;
+
+    fpMessageFilter = MakeProcInstance(HELPMESSAGEFILTERHOOKFUNCTION, hMainInstance);
+    if (fpMessageFilter)
+        _fnNextMsgFilterHookFunc = SetWindowsHook(WH_MSGFILTER, fpMessageFilter);
+}
+
+/* Undoes HelpHookInstall: the instance is freed only once the hook is removed. */
+static void HelpHookRemove(void)
+{
+    if (fpMessageFilter) {
+        UnhookWindowsHook(WH_MSGFILTER, fpMessageFilter);
+        FreeProcInstance(fpMessageFilter);
+    }
+}
 
 LONG CALLBACK HELPMESSAGEFILTERHOOKFUNCTION(SHORT nCode, WORD wParam, LPMSG lpMsg)
 {
